LoaderSim::Start promises to return false with the error text set when it fails, but two failures escape that promise. If the kick eventfd could not be made at construction, Start still reports success, and a waiting loader may then miss Unplug and PowerCycle requests. If the system refuses the serving thread, Start throws and leaves the pty and wake eventfd open.

Start should try again for a missing kick eventfd, honour requests made in the meantime, and return false with a reason if it still cannot get one. A refused thread should be reported the same way, with both descriptors released so that Start can be called again.

The constructor makes kickFd with eventfd and has no way to report a failure, so it accepts -1 and carries on. The comment there names the destructor as the place that copes with that value. Start makes its own wakeFd and checks it, but it goes to that step without looking at kickFd. A simulator whose kickFd is -1 therefore starts like a healthy one and returns true.

The consequence shows up later and far from the cause. kickFd is the descriptor that becomes readable once Unplug or PowerCycle was asked for. With -1 the write behind those calls has nowhere to go, so a serving thread that waits for a byte is probably not woken, and a test that waits for a replug would just time out. Start is the right place to catch this, because it already has a bool result and an error string, and callers such as loader_test.cpp print that string when Start fails.

The second gap is the thread itself. std::thread throws std::system_error when the system cannot create a thread, and the present code assigns it with nothing around it. The exception leaves Start after the pty and wakeFd have been opened and before running is set to true. A caller that only checks the bool most likely ends in std::terminate. A caller that catches the exception keeps an object with the pty and wakeFd still open and a running flag that says there is nothing to stop.

For kickFd I prefer a second attempt in Start over an immediate refusal. Running out of descriptors can be temporary, and the object is otherwise complete, so there is no reason to condemn it for one bad moment during construction. Throwing from the constructor would be the other option, but it would change how every owner has to create a simulator, and Start already carries the error reporting. A simulator whose kickFd was made normally skips the new block entirely.

One detail needs care in that second attempt. Unplug or PowerCycle may have been called while kickFd was -1, in which case unplugAsked or powerCycleAsked is set but no count was ever written. A new eventfd starting at 0 would leave that request unsignalled. I therefore read both flags under the mutex and start the counter at 1 when either is set, which matches what a successful write of one would have left behind. With no request pending the counter starts at 0, as in the constructor.

For the thread I give the lambda a name, serve, and put only the std::thread construction inside a try block. This keeps the body of the serving function as it is and makes it clear which statement may throw. The handler closes the pty, closes wakeFd, sets it back to -1 and returns false. running is still false at that point, so a later Start is not turned away as already running. I catch std::system_error only, since that is what a refused thread raises. A dev link that was already pointed at the new slave probably stays in place until the next successful Start points it again, which I accept.

Take a constructor that hits EMFILE, with descriptors free again by the time Start runs. Today kickFd stays -1 and Start returns true; with the new lines kickFd is a valid descriptor before the thread exists. If descriptors are still exhausted, Start returns false with the text "eventfd: Too many open files". For a thread refused with EAGAIN, today's result is an exception, while the new result is false with "thread: Resource temporarily unavailable" on glibc.

A test can lower RLIMIT_NOFILE around the construction, restore it, call Unplug and then Start, and expect HangUps to reach 1. Keeping the limit low across Start should give false and an error that begins with "eventfd: ". The refused thread is harder to provoke reliably, because a process limit counts the whole user and may not bind a privileged one, so I would check that path by review rather than by a fragile test.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -34,7 +35,8 @@
 LoaderSim::LoaderSim(Options options) : impl_(new Impl(options)) {
   Shared& s = impl_->shared;
   // kickFd lives as long as the object, unlike wakeFd, which each Start makes anew; a failed
-  // eventfd leaves -1, which the destructor checks before closing.
+  // eventfd leaves -1. A constructor cannot report that, so Start tries again and reports it, and
+  // the destructor checks for -1 before closing.
   s.kickFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s.memory = FreshDevice(options.device);
   for (const Fault& f : options.faults) s.faults.Add(f);
@@ -58,6 +60,19 @@
   if (impl_->running) {
     if (error) *error = "already running";
     return false;
+  }
+  // The constructor could not make kickFd. Without it a waiting thread would not notice Unplug or
+  // PowerCycle, so there is no serving until it exists.
+  if (s.kickFd < 0) {
+    std::lock_guard lock(s.mutex);
+    // A request made while kickFd was -1 set its flag, but its write was lost; the counter starts
+    // at 1 to stand for that write.
+    const bool asked = s.unplugAsked || s.powerCycleAsked;
+    s.kickFd = eventfd(asked ? 1u : 0u, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s.kickFd < 0) {
+      if (error) *error = std::string("eventfd: ") + std::strerror(errno);
+      return false;
+    }
   }
   // A new eventfd starts at counter 0, so a new thread is not woken by an earlier Stop's write.
   s.wakeFd = eventfd(0, EFD_CLOEXEC);
@@ -89,7 +104,7 @@
   }
   // s is captured by reference; it lives in Impl, which outlives the thread because the destructor
   // joins it before delete.
-  impl_->thread = std::thread([&s] {
+  const auto serve = [&s] {
     // A paced byte at 115200 bit/s lasts 95 us; the kernel's default timer slack (50 us) would
     // add up to half of that to every byte the loader waits out.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -97,7 +112,18 @@
     channel.Start();
     Loader loader(s, channel);
     loader.Run();
-  });
+  };
+  // std::thread throws when the system refuses a thread. Start reports that like its other
+  // failures, and closes the pty and wakeFd, because Stop does nothing while running is false.
+  try {
+    impl_->thread = std::thread(serve);
+  } catch (const std::system_error& e) {
+    s.pty.Close();
+    close(s.wakeFd);
+    s.wakeFd = -1;
+    if (error) *error = "thread: " + e.code().message();
+    return false;
+  }
   // Set only once the thread exists, so Stop never joins a thread that was not started.
   impl_->running = true;
   return true;
